The main balloon test is hard to follow. One body checks the window's texts, its accessibility, its corner position, two screenshots, the click and the timeout. It spells out the wait for the balloon to disappear twice and the code that saves a picture twice, and it repeats the title and message in the accessibility checks. A fatal failure early on also means the timeout is never exercised. Please remove that repetition and let the timeout behaviour pass or fail on its own. The existing expectations, time limits and screenshot files must stay as they are.

The test `ShowsTheMessageAtTheCornerAndEndsAtAClickOrItsTime` has two stories in it. The first shows a balloon with a 60000 ms timeout, inspects it in detail and clicks it. The second shows another balloon with a 200 ms timeout and waits for it to disappear. They share nothing but the `balloon` variable, which is reassigned halfway through. The name already joins the two ways of ending with an "Or", which suggests two tests.

This matters most when something breaks. `ASSERT_NE` returns from the test body, so if `heard` is null, the 200 ms balloon is never shown and the run says nothing about the timeout. The two behaviours deserve separate results, so I give the timeout its own test, `LeftAloneGoesAfterItsTime`. The first test keeps the click and is renamed to `ShowsTheMessageAtTheCornerAndEndsAtAClick`. Anyone who filters by the old full test name has to adjust the filter, which I think is acceptable because the old name would no longer be true.

The repetition has three parts. The wait `WaitFor([&] { return !balloon; }, 10000)` appears twice with the same limit. The chain that grabs the widget, converts it to an image and saves it also appears twice, with the directory held in a local variable that the dark block depends on. Finally, the title and message are written out for `ShowBalloonWindow` and again for the accessible name and description, so changing the sample message means finding each copy.

For the wait I add `goesAway`, which takes the `QPointer<QWidget>` by const reference. The parameter type is important here. A raw `QWidget*` would not become null when the window is deleted, so the condition would never hold and the helper would wait out its ten seconds and return false. With the `QPointer`, `!balloon` becomes true once the widget is destroyed, exactly as in the present lambda. The helper returns a bool and the `EXPECT_TRUE` stays in the test, so a failure is still reported at the line of the test that cares about it.

For the pictures I add `saveScreenshot`, which builds the directory, creates it and returns the result of `save`. Given `balloon-window.png`, the present code appends `/balloon-window.png` to the screenshots directory, and the helper appends `/` and then the name, which gives the same path. The same holds for `balloon-window-dark.png`. `mkpath` now runs once for each picture instead of once for the test, which is harmless because it succeeds on a directory that already exists. The dark picture must still be taken while `DesktopPalette` is alive, so that call stays inside its block, after `processEvents` and the `UnreadableTexts` check.

The loop that collects label texts is used only once, but it interrupts the list of expectations, so I move it into `shownTexts`. It returns the joined string as a `std::string`, which keeps failure messages readable, and I include `<string>` for that return type. For the sample balloon it returns `Tallix Time|It is now time to pray Asr.`, the same value the inline loop produces today. I leave that expected string as a literal in the test: it pins both the order of the labels and their exact wording, and building it from the same variables would make it less direct to read.

The title and message become two local constants, `title` and `text`, passed to `ShowBalloonWindow` and compared with the accessible name and description. This also states the intent better: a screen reader should hear what the caller passed. I considered a fixture that shows a balloon in its set-up, but the two tests need different timeouts, and only one needs a click handler, so a fixture would hide the arguments that distinguish them.

`InstallAccessibleForms` stays in the first test only. Its header asks for it once per program, and the timeout test checks nothing about accessibility, so it has no need of the call. One weakness remains as it is today: if the clicked balloon failed to close, `shownBalloon` could find that window when the next one is looked up in the same process. The first test already reports that failure through its own expectation, so I do not add cleanup here.

What has to stay pinned is the full set of current checks: the label texts, the notification role, the accessible name and description, the position, both saved pictures, readability under the dark palette, the click action and both ways of closing. The 10000 ms waiting limit and the balloon timeouts of 60000 and 200 ms also keep their values. No new expectation about the program is introduced, so the tests should pass wherever the present one does.

@@ -18,6 +18,7 @@
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -28,48 +29,63 @@
     return nullptr;
 }
 
-TEST(BalloonWindow, ShowsTheMessageAtTheCornerAndEndsAtAClickOrItsTime) {
-    runtime::InstallAccessibleForms(); // as the program does
-    bool clicked = false;
-    platform::ShowBalloonWindow(QStringLiteral("Tallix Time"),
-                                QStringLiteral("It is now time to pray Asr."), 60000,
-                                [&] { clicked = true; });
-    QPointer<QWidget> balloon = shownBalloon();
-    ASSERT_NE(balloon, nullptr);
+// The texts of the balloon's labels in their order, a bar between them.
+std::string shownTexts(QWidget* balloon) {
     QStringList texts;
     for (QLabel* label : balloon->findChildren<QLabel*>())
         texts << label->text();
-    EXPECT_EQ(texts.join(u'|').toStdString(), "Tallix Time|It is now time to pray Asr.");
+    return texts.join(u'|').toStdString();
+}
+
+// Saves a picture of the balloon under that file name among the build's screenshots.
+bool saveScreenshot(QWidget* balloon, const QString& name) {
+    const QString dir = QStringLiteral(TALLIX_BUILD_DIR "/screenshots");
+    QDir().mkpath(dir);
+    return balloon->grab().toImage().save(dir + QStringLiteral("/") + name);
+}
+
+// Whether the balloon is closed and deleted within ten seconds.
+bool goesAway(const QPointer<QWidget>& balloon) {
+    return WaitFor([&] { return !balloon; }, 10000);
+}
+
+TEST(BalloonWindow, ShowsTheMessageAtTheCornerAndEndsAtAClick) {
+    runtime::InstallAccessibleForms(); // as the program does
+    bool clicked = false;
+    const QString title = QStringLiteral("Tallix Time");
+    const QString text = QStringLiteral("It is now time to pray Asr.");
+    platform::ShowBalloonWindow(title, text, 60000, [&] { clicked = true; });
+    QPointer<QWidget> balloon = shownBalloon();
+    ASSERT_NE(balloon, nullptr);
+    EXPECT_EQ(shownTexts(balloon), "Tallix Time|It is now time to pray Asr.");
     QAccessibleInterface* heard = QAccessible::queryAccessibleInterface(balloon);
     ASSERT_NE(heard, nullptr);
     EXPECT_EQ(heard->role(), QAccessible::Notification);
-    EXPECT_EQ(heard->text(QAccessible::Name), QStringLiteral("Tallix Time"));
-    EXPECT_EQ(heard->text(QAccessible::Description), QStringLiteral("It is now time to pray Asr."));
+    EXPECT_EQ(heard->text(QAccessible::Name), title);
+    EXPECT_EQ(heard->text(QAccessible::Description), text);
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_TRUE(area.contains(balloon->geometry()));
     EXPECT_LE(area.right() - balloon->geometry().right(), 16);
     EXPECT_LE(area.bottom() - balloon->geometry().bottom(), 16);
-    const QString dir = QStringLiteral(TALLIX_BUILD_DIR "/screenshots");
-    QDir().mkpath(dir);
-    EXPECT_TRUE(balloon->grab().toImage().save(dir + QStringLiteral("/balloon-window.png")));
+    EXPECT_TRUE(saveScreenshot(balloon, QStringLiteral("balloon-window.png")));
     {
         // Under a dark desktop its texts stay readable.
         const DesktopPalette dark;
         QApplication::processEvents();
         EXPECT_EQ(UnreadableTexts(balloon, kGlyphStep), "");
-        EXPECT_TRUE(
-            balloon->grab().toImage().save(dir + QStringLiteral("/balloon-window-dark.png")));
+        EXPECT_TRUE(saveScreenshot(balloon, QStringLiteral("balloon-window-dark.png")));
     }
 
     QTest::mouseClick(balloon, Qt::LeftButton);
     EXPECT_TRUE(clicked);
-    EXPECT_TRUE(WaitFor([&] { return !balloon; }, 10000));
+    EXPECT_TRUE(goesAway(balloon));
+}
 
-    // Left alone, it goes after its time.
+TEST(BalloonWindow, LeftAloneGoesAfterItsTime) {
     platform::ShowBalloonWindow(QStringLiteral("Tallix Time Reminder"), QStringLiteral("Asr"), 200);
-    balloon = shownBalloon();
+    QPointer<QWidget> balloon = shownBalloon();
     ASSERT_NE(balloon, nullptr);
-    EXPECT_TRUE(WaitFor([&] { return !balloon; }, 10000));
+    EXPECT_TRUE(goesAway(balloon));
 }
 
 TEST(BalloonWindow, ANotificationWithNoBusShowsInIt) {
